Names passed to IniDocument are not protected the way values are. A key such as "a=b" or ";a", a section such as "x]y", or a name with a line break or with blanks at its ends goes into the file as it is, and after a reload the value can no longer be found under that name. We want Get, Set and Remove to work with such names across Serialize and Parse, using the escape that values already have. Names that start with the marker or hold a NUL byte should be escaped too, again as for values. Other names must stay unchanged in files.

The document already promises that any value survives a save. A value with a line break, a NUL byte or blanks at its ends is stored behind kEscapedValuePrefix with the awkward bytes percent-encoded. Section and key names get no such care: Get, Set and Remove hand them to the lookup exactly as the caller passes them. The reading rules, however, treat several characters in a name as syntax, so some names do not come back as the names that went in.

For keys, the rules are in AddLine. The key ends at the first "=", and a line whose first non-blank character is ";" is a comment. HeaderName adds one more rule, because on reading any line that starts with "[" after blanks is a header. A key that holds "=", or that starts with ";" or "[", therefore turns into a shorter key, a comment or a new section.

For sections, HeaderName cuts the name at the first "]" and then trims it. A section called "x]y" becomes "[x]y]" in the file and is read back as "x". If the file already has a section "x", the second one probably cannot be reached at all, because only the first section of a name is meant to be used.

Take Set("T", "a=b", "1") as the main example. Today the line is "a=b=1", and AddLine gives it the key "a" and the value "b=1". Get("T", "a=b") then finds nothing, while Get("T", "a") returns "b=1", which nobody stored. With the new code the line is "%velmora-escaped%a%3Db=1". Its first "=" is the real separator, so Get("T", "a=b") returns "1" and the key "a" stays missing.

I want to solve this by translating the name once, at the entrance of the three public operations. StoredKey and StoredSection return the form in which a name stands in a line, and everything after them works on that form. Parse then needs no change, because it indexes names as the lines hold them, and a lookup for "a=b" searches for the same escaped text that Set wrote.

The alternative is to decode names while parsing. That would not work well with an index that leaves key names in the lines, since a decoded name has to live somewhere of its own. It would also do work for every key of a large file in order to serve a rare case. Nothing in the class hands names out to callers, so no place needs the decoded form of a name.

Another option is to have Set refuse such names. Set returns void, so a refusal would be silent and the value would still be lost. Trimming the names would cover the blanks at their ends but would merge two different names into one, and it does nothing for "=" or "]". Escaping keeps each of these names distinct and follows the rule that the class already has for values.

The encoding loop now sits inside EncodeValue, and I do not want a second copy of it. EscapeText takes over that loop together with a set of extra characters to encode: "=" for keys, "]" for sections and none for values. It writes each encoded byte as "%" and two upper-case hex digits, so the output for values is the same as the fixed strings in the present switch: "%20", "%09", "%25", "%0D", "%0A" and "%00". For example, " a%b" still gives the marker followed by "%20a%25b".

A leading ";" or "[" needs no encoding of its own. Once the marker stands in front, the line starts with "%", so neither the comment rule nor the header rule applies to it. The key "[a" with the value "1" is stored as "%velmora-escaped%[a=1", which reads back as an ordinary key line. Sections need neither of these two checks, because a ";" or a second "[" inside the brackets does not disturb HeaderName.

Both helpers ask NeedsEscape first, so names follow the value rule for line breaks, NUL bytes, blanks at the ends and the marker itself. The marker matters because a key literally called "%velmora-escaped%a%3Db" would otherwise be the same stored text as the key "a=b". Its "%" signs become "%25", and the two stay apart. The check for the marker is case-sensitive, as it is for values, so a name that spells the marker in capitals is stored as before.

Two results change for files that already exist. A line whose key literally starts with the marker, or contains a raw NUL byte, is no longer reached by passing that literal name, because the lookup now searches for the escaped form. Such a line still stays in the document. I accept this, since giving up either rule would make names behave differently from values, and such keys are hardly likely in a settings file.

Ordinary names must not pay for this. The program reads settings through fixed names such as "WindowWidth" and through numbered item keys, and none of those contains a special character. For them the helpers return the view they were given, without a copy or an allocation; only a short scan is extra. An escaped name is built in a local string of the calling function, which outlives every use of the view in that function.

Set has to use the stored form for more than the lookup, because a new section header and a new key line are written from the same names. Reassigning the two parameters at the top covers both uses, so the text that is searched for and the text that is written cannot differ. Remove needs the same treatment for repeated lines of a key, which are presumably matched against the key name too. The public signatures stay as they are.

A test should set values under the keys "a=b", ";a", "[a" and " a ", and under the sections "x]y" and " x ", then parse the serialized text and read each value back. It should also check that "a" stays missing after "a=b" is set, that a second Set of "a=b" replaces the value instead of adding a line, and that Remove makes the key disappear after a reload. One case should pin the exact line "%velmora-escaped%a%3Db=1", and another should confirm that a document with ordinary names serializes as before. The existing EncodeValue expectations then cover the shared loop.

@@ -35,12 +35,60 @@
 std::optional<std::string_view> HeaderName(std::string_view line) {
     const std::string_view t = TrimBlanks(line);
     // A line is a header as soon as its first non-blank character is "[". Without a "]" the rest
-    // of the line is the name, and text after "]" is ignored, so "[ a ] x" gives "a".
+    // of the line is the name, and text after "]" is ignored, so "[ a ] x" gives "a". StoredSection
+    // escapes the names that this would cut short.
     if (t.empty() || t.front() != '[') return std::nullopt;
     std::string_view inner = t.substr(1);
     const auto close = inner.find(']');
     if (close != std::string_view::npos) inner = inner.substr(0, close);
     return TrimBlanks(inner);
+}
+
+// The marker followed by the text with "%", CR, LF, NUL, the blanks at its ends and the characters
+// of special percent-encoded, each as "%" and two upper-case hex digits.
+std::string EscapeText(std::string_view text, std::string_view special) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out(IniDocument::kEscapedValuePrefix);
+    // first and last bound the text without its end blanks; only the blanks outside them are
+    // encoded, and the inner ones stay readable.
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsBlankChar(text[first])) ++first;
+    while (last > first && IsBlankChar(text[last - 1])) --last;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "%" is always encoded so that decoding cannot take literal text for an escape: " a%b"
+        // becomes the prefix followed by "%20a%25b".
+        if (i < first || i >= last || c == '%' || c == '\r' || c == '\n' || c == '\0' ||
+            special.find(c) != std::string_view::npos) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The key in the form its line holds. A key that would be read back as something else is escaped
+// into buffer, which the result then views; any other key is returned as it is, without a copy.
+std::string_view StoredKey(std::string_view key, std::string& buffer) {
+    // A leading ";" or "[" needs only the marker before it, as the line then starts with "%".
+    const bool plain = !IniDocument::NeedsEscape(key) && key.find('=') == std::string_view::npos &&
+                       !key.starts_with(';') && !key.starts_with('[');
+    if (plain) return key;
+    buffer = EscapeText(key, "=");
+    return buffer;
+}
+
+// The same for a section name, which ends at the first "]" of its header line.
+std::string_view StoredSection(std::string_view section, std::string& buffer) {
+    const bool plain =
+        !IniDocument::NeedsEscape(section) && section.find(']') == std::string_view::npos;
+    if (plain) return section;
+    buffer = EscapeText(section, "]");
+    return buffer;
 }
 
 int HexValue(char c) {
@@ -198,7 +246,8 @@
     const bool isHeader = section.lines.empty() && HeaderName(view).has_value();
     const auto eq = view.find('=');
     // A line whose first non-blank character is ";" is a comment even if it holds "=". keyEnd is
-    // the first "=", so "a=b=c" has the key "a" and the value "b=c".
+    // the first "=", so "a=b=c" has the key "a" and the value "b=c". StoredKey escapes the names
+    // that would not come through these rules.
     if (!isHeader && eq != std::string_view::npos && !TrimBlanks(view).starts_with(';')) {
         line.isKey = true;
         line.keyEnd = static_cast<std::uint32_t>(eq);
@@ -245,6 +294,9 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
+    std::string sectionBuffer, keyBuffer;
+    section = StoredSection(section, sectionBuffer);
+    key = StoredKey(key, keyBuffer);
     const Section* s = FindSection(section);
     if (s == nullptr) return std::nullopt;
     const std::size_t slot = FindKey(*s, key);
@@ -260,6 +312,10 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // The lookups and the new header and key lines below all use the stored form of the names.
+    std::string sectionBuffer, keyBuffer;
+    section = StoredSection(section, sectionBuffer);
+    key = StoredKey(key, keyBuffer);
     Section* s = FindSection(section);
     if (s == nullptr) {
         // A new section goes to the end of the document.
@@ -302,6 +358,9 @@
 }
 
 void IniDocument::Remove(std::string_view section, std::string_view key) {
+    std::string sectionBuffer, keyBuffer;
+    section = StoredSection(section, sectionBuffer);
+    key = StoredKey(key, keyBuffer);
     Section* s = FindSection(section);
     if (s == nullptr) return;
     const std::size_t slot = FindKey(*s, key);
@@ -338,39 +397,8 @@
 }
 
 std::string IniDocument::EncodeValue(std::string_view value) {
-    if (!NeedsEscape(value)) return std::string(value);
-    std::string out(kEscapedValuePrefix);
-    // first and last bound the value without its end blanks; only the blanks outside them are
-    // encoded, and the inner ones stay readable.
-    std::size_t first = 0, last = value.size();
-    while (first < last && IsBlankChar(value[first])) ++first;
-    while (last > first && IsBlankChar(value[last - 1])) --last;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if ((i < first || i >= last) && IsBlankChar(c)) {
-            out += c == ' ' ? "%20" : "%09";
-            continue;
-        }
-        // "%" is always encoded so that decoding cannot take literal text for an escape: " a%b"
-        // becomes the prefix followed by "%20a%25b".
-        switch (c) {
-            case '%':
-                out += "%25";
-                break;
-            case '\r':
-                out += "%0D";
-                break;
-            case '\n':
-                out += "%0A";
-                break;
-            case '\0':
-                out += "%00";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    // A value runs to the end of its line, so it has no special characters of its own.
+    return NeedsEscape(value) ? EscapeText(value, "") : std::string(value);
 }
 
 std::string IniDocument::DecodeValue(std::string_view stored) {
